The recording format tests exercise only EDF+ files. `HeaderInfo` starts out as `FileKind::Edf` and the header test never changes it, so a mistake made only for BDF+ would go unnoticed here. The data records themselves are not covered for either kind.

Please run the header text cases for BDF+ as well. For both kinds, also check that the record count is the only part of the header that depends on the number of records, and that a data record holds the EEG codes, then the EMG codes, then the annotations. A wrong byte there would spoil a recording silently.

The header text test builds a `HeaderInfo` for each case, fills in the patient, the recording remark and the equipment, and then calls `CheckHeaderText` and, for accepted texts, `BuildHeader`. It never sets `kind`. Since `HeaderInfo` defaults to `FileKind::Edf`, each of those calls concerns an EDF+ file, and the BDF+ branch of whatever `BuildHeader` does gets no check from this loop. That is the gap I want to close first.

The smallest way is to put both kinds in one array near the top and loop over it inside the existing case loop. The table of texts then stays as it is, and so do its expectations: `HeaderSize()` takes no kind, and `CheckHeaderText` is declared to judge the texts with the given equipment, so the same `ok` should hold for both. A second copy of the test for BDF+ would duplicate the limits in the table and let the two drift apart. A small function that names the kind, used with `SCOPED_TRACE`, makes a failure say which kind it concerns.

Take the case with the remark "sleep lab 2" for the patient "Jane Doe". Today it gives one `CheckHeaderText` result and one size comparison, both for EDF+. With the inner loop it gives two of each, the second pair with `info.kind` set to `FileKind::Bdf`. A patient name of 75 characters is refused once today and must then be refused for both kinds, with no header built.

The header size alone says little about the contents. The interface promises that the record count, 8 bytes at offset 236, is the only field that changes while recording, so a recorder can rewrite just those bytes. I can pin that down without copying the header layout into the test: build a header for 1 record, replace those 8 bytes with `RecordCountField(3600)`, and compare the whole string with a header built directly for 3600 records. The field's length has to be asserted first, because `std::string::replace` would accept a shorter or longer field and shift the rest of the header, which makes the failure harder to read.

The data record is where the two kinds really differ. EDF stores 16-bit samples and BDF 24-bit samples, so I state the widths 2 and 3 outright. If the test took them only from `BytesPerSample`, a wrong width shared by that function and the encoder would pass. The expected sample bytes are then assembled in the test, least significant byte first, with all EEG codes before all EMG codes. I infer this signal order from `RecordSamples` and the default sites Ch1 and Ch2; it probably matches the encoder, but that is worth confirming against its implementation.

The sample values should reveal swapped bytes, swapped signals and a lost high byte. With 128 samples per channel, a step of 129 takes the EEG ramp from 0 to exactly 16383, which is `RAW_MAX`, and the EMG ramp runs the other way. The first EMG code, 16383, must appear as FF 3F in EDF+ and as FF 3F 00 in BDF+. The second EEG code, 129, becomes 81 00 or 81 00 00. Over both channels the samples take 512 bytes in EDF+ and 768 in BDF+.

For the annotations I do not want to fix the exact bytes of the record's time stamp or the padding, since the test is about where the parts go. So I encode one short annotation with `EncodeTal`, pass it to `EncodeRecord`, and search for it from the end of the sample bytes onwards. The complete record must also have the length that `RecordSize` reports for its kind. The annotation is only 14 bytes long, so it should fit easily beside the time stamp, although `AnnotationBytes` is the place to confirm that.

Nothing in the recording code has to change, and the existing checks stay in force for EDF+. The sample bytes are compared as strings through `substr`, so a record that is too short fails an expectation instead of being read past its end. I leave out a record with annotations that do not fit, because the interface makes fitting the caller's duty and promises no result otherwise.

@@ -11,6 +11,10 @@
 
 using namespace quelvo;
 using namespace quelvo::recording;
+
+static constexpr FileKind FILE_KINDS[] = {FileKind::Edf, FileKind::Bdf};
+
+static const char *KindName(FileKind kind) { return kind == FileKind::Edf ? "EDF+" : "BDF+"; }
 
 TEST(SampleCoding, InvertsTheLibraryConversionOfEveryCode) {
   for (int raw = RAW_MIN; raw <= RAW_MAX; ++raw) {
@@ -68,10 +72,28 @@
     info.texts.patient = c.patient;
     info.texts.recording = c.recording;
     info.equipment = "Quelvo_v2.0.1.3";
-    EXPECT_EQ(!CheckHeaderText(info).has_value(), c.ok) << c.patient << "|" << c.recording;
-    if (c.ok) {
-      EXPECT_EQ(BuildHeader(info, 1).size(), HeaderSize());
+    for (FileKind kind : FILE_KINDS) {
+      SCOPED_TRACE(KindName(kind));
+      info.kind = kind;
+      EXPECT_EQ(!CheckHeaderText(info).has_value(), c.ok) << c.patient << "|" << c.recording;
+      if (c.ok) {
+        EXPECT_EQ(BuildHeader(info, 1).size(), HeaderSize());
+      }
     }
+  }
+}
+
+// The count is rewritten in place, so the rest of the header must not depend on it.
+TEST(EdfHeader, OnlyTheCountFieldDependsOnTheRecords) {
+  const std::string count = RecordCountField(3600);
+  ASSERT_EQ(count.size(), RECORD_COUNT_WIDTH);
+  for (FileKind kind : FILE_KINDS) {
+    HeaderInfo info;
+    info.kind = kind;
+    info.equipment = "Receiver";
+    std::string header = BuildHeader(info, 1);
+    header.replace(RECORD_COUNT_OFFSET, RECORD_COUNT_WIDTH, count);
+    EXPECT_EQ(header, BuildHeader(info, 3600)) << KindName(kind);
   }
 }
 
@@ -110,3 +132,28 @@
   for (const auto &[in, out] : cases)
     EXPECT_EQ(EncodeTal(0, -1, in), "+0\x14" + out + std::string("\x14\0", 2)) << in;
 }
+
+// A record stores the codes themselves, least significant byte first: a second
+// of EEG, a second of EMG, then the annotation lists.
+TEST(EdfRecord, HoldsTheCodesThenTheAnnotationsInBothKinds) {
+  EXPECT_EQ(BytesPerSample(FileKind::Edf), 2u);
+  EXPECT_EQ(BytesPerSample(FileKind::Bdf), 3u);
+  RecordSamples samples;
+  for (size_t i = 0; i < samples.eeg.size(); ++i) {
+    samples.eeg[i] = static_cast<uint16_t>(i * 129); // RAW_MIN up to RAW_MAX
+    samples.emg[i] = static_cast<uint16_t>(RAW_MAX - i * 129);
+  }
+  const std::string tal = EncodeTal(12.5, 3, "note");
+  for (FileKind kind : FILE_KINDS) {
+    SCOPED_TRACE(KindName(kind));
+    std::string codes;
+    for (const auto *signal : {&samples.eeg, &samples.emg})
+      for (uint16_t code : *signal)
+        for (size_t byte = 0; byte < BytesPerSample(kind); ++byte)
+          codes += static_cast<char>((code >> (8 * byte)) & 0xFF);
+    const std::string record = EncodeRecord(kind, samples, 12, {tal});
+    EXPECT_EQ(record.size(), RecordSize(kind));
+    EXPECT_EQ(record.substr(0, codes.size()), codes);
+    EXPECT_NE(record.find(tal, codes.size()), std::string::npos);
+  }
+}
